Importing a log from a pipe or FIFO, such as `/dev/stdin` or a shell's process substitution around a decompressor, fails with "Illegal seek" before a byte is read. `importFile` should accept such a path and give the same archive identity and frame counts as a regular file with the same bytes. Memory use must not grow with the length of the input. While the input is still arriving, the progress callback should be called with zero bytes and frames, so that returning false cancels. Failures to hold the incoming data should be reported distinctly. Regular files must import as they do today.

`importFile` reads its descriptor twice, once to compute the SHA-256 and once to import the frames. `readPieces` serves both passes, and it begins with `lseek(fd, 0, SEEK_SET)`. On a pipe or a FIFO that call returns -1 with `ESPIPE`, so the function gives up before the first `read`. The user gets the bare text of `strerror`, "Illegal seek" on Linux, which says nothing useful about a path that opened without trouble.

Removing the seek is not enough. The hashing pass would consume the whole pipe, and the second pass would then meet the end of the input at once. The result would be an import of zero frames recorded under the hash of a full log, which is worse than the present error. The bytes of a stream therefore have to be kept somewhere between the two passes.

Merging the passes would avoid keeping anything, but the order is deliberate. The comment above `Sha256 hash` says that the file's identity comes first, so that a file imported before is not read again, and `importPieces` takes the finished hash as an argument. Hashing during the import would mean changing how a source is identified to the writer, and that reaches well beyond this function.

The other obvious route is to collect the stream in a vector and pass it to `importBytes`. That is short, but memory would grow with the input, while `importFile` works with a single buffer of `PieceSize`, which is 1 << 20 bytes. `importBytes` also takes no progress callback, so a long import from a pipe could not be cancelled. I prefer to copy the stream to a temporary file during the hashing pass and to let the import read that copy. `std::tmpfile` suits this, because the file is deleted once it is closed, and a `unique_ptr` with a small deleter closes it on each return path.

To detect a stream I ask `lseek` for the current position and check for `ESPIPE` specifically. Any other failure is not treated as a stream, so it still reaches the ordinary seek and is reported with the plain `strerror` text, as it is now. A directory is not affected either: if the seek succeeds on it, the error comes from `read`, as before.

The seek has to leave `readPieces`, since the first pass over a stream must start wherever the descriptor stands. I move it into `seekToStart`. A regular file still gets that call before each of its two passes, with the same error text. For a stream the first call is skipped, and the second one applies to the copy, whose offset stands at its end after the writing. I use only the descriptor behind the `FILE` pointer, so stdio buffering never comes into play.

Take a log of 200000 bytes written into a FIFO. Today `lseek` fails, `hashed` is false, and `errorString` becomes "Illegal seek" with no byte read. With the new lines the bytes arrive in however many reads the pipe needs, and each piece is hashed, counted and written to the copy. At the end `size` is 200000 and the digest equals that of a regular file with those bytes. The import then reads the copy from offset 0, normally in one piece, because the buffer is larger than the log. If the same 200000 bytes come from a regular file, `copy` stays empty, `importFd` equals `fd`, and both passes read the file itself.

Since the identity depends on the content, a log piped in after it was imported from disk for the same station should be recognised as the same file. It still has to be read to its end for the hash, and so it is copied as well. The name handed to `importPieces` remains the path as given, so a source may be recorded as `/dev/stdin`. That is honest, and I see no better name to invent.

Writing the copy can fail where reading would not, most likely on a full temporary directory. A bare "No space left on device" would be confusing for someone importing from a pipe, so these errors carry the prefix "temporary copy: ". The write loop has to handle short writes and `EINTR`, just as `readPieces` retries an interrupted read. When the callback refuses a piece, `readPieces` returns true, so `importFile` must also check whether `error` was set before it trusts the hash. Without that check, a truncated copy would go on to the import.

Cancellation needs thought too. For a regular file the hashing pass does not call `progress`, and I leave that alone. A pipe can run for a long time or never end, and its copy takes disk space meanwhile, so a cancel has to work during the copying. I call `progress` after each copied piece with a default `ImportProgress`, meaning zero bytes and zero frames. Reporting the copied bytes would make the count climb and then fall back when the import begins. A refusal gives "cancelled", the same text that a cancelled import gives later. A `read` that is blocked on a silent pipe still waits for its next bytes, because the callback only runs between pieces.

The callers in the archiver and the UI pass a path and read an `ImportResult`, so they need no change to compile. Whether either of them checks the path beforehand, or divides by a file size to show a percentage, still has to be checked. An empty stream hashes to the digest of no bytes and continues like an empty file.

A test should create a FIFO, feed it a small log from a second thread, and compare the counts with those of `importBytes` for the same bytes in a fresh archive. A second import of those bytes from a regular file should then report `sameFileImported`. Another case should return false from the first progress call, and expect `bytesRead` to be 0, `ok` to be false and the text "cancelled". A regular file with a recording callback should show that no call with zero bytes comes before its first imported piece.

@@ -7,8 +7,10 @@
 #include "sha256.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -19,16 +21,50 @@
 // One buffer of this size serves both passes over a file, the hashing pass and the import.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
 
-// Reads the file at fd piece by piece, from its start, into take.
+// Closes the temporary copy of a stream; the file is deleted with that.
+struct CloseCopy {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamCopy = std::unique_ptr<std::FILE, CloseCopy>;
+
+// Why the temporary copy failed, told apart from an error of the log itself.
+std::string copyError() {
+    return std::string("temporary copy: ") + std::strerror(errno);
+}
+
+// Whether the bytes at fd can be read only once, as those of a pipe or a FIFO.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// A file is read twice, first for the hash and then for the import, so each pass over it starts
+// again at offset 0.
+bool seekToStart(int fd, std::string& error) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole piece to the temporary copy at fd.
+bool writeToCopy(int fd, std::span<const std::uint8_t> piece, std::string& error) {
+    while (!piece.empty()) {
+        const ssize_t put = ::write(fd, piece.data(), piece.size());
+        if (put >= 0) {
+            piece = piece.subspan(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            error = copyError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what is at fd piece by piece, from its current position to its end, into take.
 bool readPieces(int fd, std::vector<std::uint8_t>& buffer,
                 const std::function<bool(std::span<const std::uint8_t>)>& take,
                 std::string& error) {
-    // The same descriptor is read twice, first for the hash and then for the import, so each pass
-    // starts again at offset 0.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
@@ -43,7 +79,7 @@
             return true;
         }
         // When take refuses a piece, the reading ends with true, because a stop is no read error.
-        // importPieces sees the stop through its own whole flag.
+        // importPieces sees the stop through its own whole flag, the hashing pass through error.
         if (!take({buffer.data(), static_cast<std::size_t>(got)})) {
             return true;
         }
@@ -64,6 +100,18 @@
         result.errorString = std::strerror(errno);
         return result;
     }
+    // A stream gives its bytes only once, so the hashing pass copies them to a temporary file and
+    // the import reads that copy.
+    StreamCopy copy;
+    if (isStream(fd)) {
+        copy.reset(std::tmpfile());
+        if (!copy) {
+            result.errorString = copyError();
+            ::close(fd);
+            return result;
+        }
+    }
+    const int importFd = copy ? ::fileno(copy.get()) : fd;
     std::vector<std::uint8_t> buffer(PieceSize);
     // The file's identity first: one imported before is not read again.
     Sha256 hash;
@@ -71,15 +119,29 @@
     // same read.
     std::int64_t size = 0;
     std::string error;
-    const bool hashed = readPieces(
+    const bool ready = copy || seekToStart(fd, error);
+    const bool hashed = ready && readPieces(
         fd, buffer,
         [&](std::span<const std::uint8_t> piece) {
             hash.update(piece);
             size += static_cast<std::int64_t>(piece.size());
+            if (!copy) {
+                return true;
+            }
+            if (!writeToCopy(importFd, piece, error)) {
+                return false;
+            }
+            // A stream may take long to end, so it can be cancelled while it is copied. Nothing
+            // is imported yet, and progress is told so.
+            if (progress && !progress(ImportProgress{})) {
+                error = "cancelled";
+                return false;
+            }
             return true;
         },
         error);
-    if (!hashed) {
+    // A copy that failed or was cancelled shows only in error.
+    if (!hashed || !error.empty()) {
         ::close(fd);
         result.errorString = error;
         return result;
@@ -88,7 +150,10 @@
     // below.
     result = importPieces(
         path, size, hash.finish(),
-        [&](const auto& take) { return readPieces(fd, buffer, take, error); }, progress);
+        [&](const auto& take) {
+            return seekToStart(importFd, error) && readPieces(importFd, buffer, take, error);
+        },
+        progress);
     ::close(fd);
     // A failure with no reason from importPieces means either a read error, taken from error, or a
     // stop by progress or the reader, reported as "cancelled".
